When one of the settings upload tests fails, the output says too little to find the cause. The host's stderr is lost, an unexpected or wrong monitor record is not shown in full, and a row left by a refused upload is not tied to the upload that wrote it. A setting date that is not a number, or an error from the stored-settings lookup, ends the test without naming the text or the error code. Failures should carry these details, while passing tests print nothing extra and every existing expectation still holds.

These tests run against a real server host in its own process, so a failed check here is usually only a symptom. The cause sits in what the host writes to stderr, in the records it sends to the log monitor, or in the rows it stores. At present `FinchwSettingsTest` goes straight from its `protected:` label to its posting helpers and does nothing of its own after a failure. The base fixture holds a `testing_support::TempHome`, which is removed when the test ends, so that evidence probably disappears with it.

The natural place for the common part is a `TearDown` override in `FinchwSettingsTest`. GoogleTest calls it after a failed `ASSERT` and after an exception in the test body, so it also covers tests that stop early. It does nothing unless `HasFailure()` is true, and it checks `server_` for null because `StartServer` may be what failed. Adding `server_->Stderr()` to every check would repeat the same text many times and would still miss the exceptions.

`TearDown` prints the host's stderr first, then the monitor records that no check has read, then the row counts and the stored settings. The counts come from the existing `Counts()` helper, whose result is seven bare numbers, so I print the meaning of each position next to them. The settings rows show the serial, firmware version, push interval and setting date. That matters most for a test of the settings history, where the rows themselves tell which upload added one too many. I leave out an `ORDER BY`, because uploads made within one second share a date and sorting on it would settle nothing.

Reading the leftover records uses `NextRecord(100)` in a loop. A wait of zero could miss a record that is still on its way from a running host, while the default of 2000 ms would slow a failing run for no benefit. Only a failed test pays for the wait. After the last record the loop costs one further 100 ms at most, which is acceptable.

A record needs a readable form, so a small `Describe` helper gives its level, number, first text and message on one line. The number is printed in hexadecimal because the loggers' serials are written that way in this test: `kFinchL12` appears as `50180001` rather than as a long decimal value. The UTF-16 texts go through `platform::Utf16ToUtf8`, which replaces malformed units instead of failing, so a damaged record can still be printed.

The setting date is passed directly from `Value` to `std::stoll`. If the column holds NULL, `Value` returns the text `NULL`, `std::stoll` throws `std::invalid_argument`, and the report does not contain the text that was refused. With the new check the same input fails with `setting_date is 'NULL'`. A normal value such as `1700000000` consists only of digits, so it passes the check and reaches the same comparison with `before` as today. I use `ASSERT_TRUE` here because there is nothing sensible to convert after a failure.

The lookup through `LdxFinchw::HasStoredSettings` has a similar problem. `ldx::Exception` deliberately has no base class, so GoogleTest cannot treat it as a `std::exception` and reports only an unknown exception, without its code. Catching it at the call and passing `e.what()` to `ADD_FAILURE` keeps the code, and for a database error the SQLite message as well. It also lets the test reach `ldx::Database::Close(db)`. The open before it compares only a result code, so I add the path and `sqlite3_errmsg(db)` to its failure message.

In the loop over refused uploads, the body comparison discards the rest of the reply. Keeping the whole reply lets a mismatch show `reply.head`, which holds the status line and the headers. When `c.record` is false and a record arrives anyway, the present check says only that true differs from false. The new message shows that record's level, number and text. The prefix check still compares 36 units, but on failure it now prints the message as received, including whatever follows the prefix.

The row counts are checked once after the loop, so a stray row could come from any of the uploads. I move the comparison with `0 0 0 0 0 0 0` to the end of each iteration, where `SCOPED_TRACE(c.body)` identifies the case. This loses nothing: the last iteration makes the same comparison at the same point, and the earlier ones add to it. It should hold on each pass, since a refused upload is expected to write no rows and nothing here deletes any.

No expected reply, count or record changes, so the existing tests remain the proof that the host behaves as before. The diagnostics themselves do not need a test of their own. What remains to be checked by hand is that a deliberately wrong expectation prints the host's stderr, the leftover records and the rows, and that a passing run prints none of them.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "LdxFinchw/run_base.h"
 #include "LdxFinchw/tests/finchw_test_support.h"
 #include "ldx/core/database.h"
+#include "ldx/core/exception.h"
 #include "platform/utf.h"
 #include "tests/finchw_server.h"
 
@@ -31,6 +34,37 @@
 
 class FinchwSettingsTest : public FinchwServerTest {
  protected:
+  // After a failed check, shows what explains it: the host's stderr, the monitor records no check
+  // has read, and the stored rows. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure() && server_ != nullptr) {
+      std::cerr << "Host stderr:\n" << server_->Stderr() << "\nUnread monitor records:\n";
+      // The short wait lets a record that is still on its way arrive.
+      while (const auto record = NextRecord(100)) {
+        std::cerr << "  " << Describe(*record) << "\n";
+      }
+      std::cerr << "Row counts (device, device property, channel property, battery, setting, "
+                   "latest info, latest channel info): "
+                << Counts() << "\n"
+                << "Stored settings (serial|firm_version|push_interval|setting_date):\n";
+      for (const std::string& row :
+           Rows("SELECT serial, firm_version, push_interval, setting_date FROM t_finch_setting")) {
+        std::cerr << "  " << row << "\n";
+      }
+    }
+    FinchwServerTest::TearDown();
+  }
+
+  // A monitor record on one line, its number in hex as the serials are written.
+  static std::string Describe(const MailslotLogRecord& record) {
+    std::ostringstream line;
+    line << "level " << record.level << ", number " << std::hex
+         << static_cast<uint32_t>(record.number) << ", text1 \""
+         << platform::Utf16ToUtf8(Text1(record)) << "\", message \""
+         << platform::Utf16ToUtf8(Message(record)) << "\"";
+    return line.str();
+  }
+
   // Builds the command-4 content for `headSerial`, appends the raw settings block, wraps both in
   // the default logger part and returns only the reply body, so callers compare the whole text
   // such as "R=4,0\r\n" and never the status.
@@ -98,7 +132,11 @@
             "8.8.4.4|0.0.0.0|0|0|0");
   // The date is checked against the inclusive range [before, after] rather than an exact value,
   // since the store may fall in either second.
-  const int64_t setting_date = std::stoll(Value("SELECT setting_date FROM t_finch_setting"));
+  const std::string date_text = Value("SELECT setting_date FROM t_finch_setting");
+  // Checked before std::stoll, whose exception would not name the text it refused.
+  ASSERT_TRUE(!date_text.empty() && date_text.find_first_not_of("0123456789") == std::string::npos)
+      << "setting_date is '" << date_text << "'";
+  const int64_t setting_date = std::stoll(date_text);
   EXPECT_GE(setting_date, before);
   EXPECT_LE(setting_date, after);
   // The battery_id comparison yields 1 only when the latest info points at the single battery row,
@@ -170,8 +208,14 @@
   sqlite3* db = nullptr;
   // A separate read-only connection lets the plug-in's own lookup run against the running host's
   // database.
-  ASSERT_EQ(sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  EXPECT_TRUE(LdxFinchw::HasStoredSettings(db, nullptr, kFinchA29));
+  ASSERT_EQ(sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << DatabasePath() << ": " << sqlite3_errmsg(db);
+  // ldx::Exception has no base class, so gtest would report it as unknown, without its code.
+  try {
+    EXPECT_TRUE(LdxFinchw::HasStoredSettings(db, nullptr, kFinchA29));
+  } catch (const ldx::Exception& e) {
+    ADD_FAILURE() << "HasStoredSettings: " << e.what();
+  }
   // Close finalizes the statements the lookup keeps prepared.
   ldx::Database::Close(db);
 
@@ -217,20 +261,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(Send(c.request).body, c.body);
+    const auto reply = Send(c.request);
+    EXPECT_EQ(reply.body, c.body) << "reply head:\n" << reply.head;
     // When no record is expected, the wait is cut to 300 ms, because an absent record can only
     // show by timing out.
     auto record = NextRecord(c.record ? 2000 : 300);
-    EXPECT_EQ(record.has_value(), c.record);
+    EXPECT_EQ(record.has_value(), c.record)
+        << (record ? Describe(*record) : std::string("no record came"));
     if (record) {
-      EXPECT_EQ(record->level, 1);
+      EXPECT_EQ(record->level, 1) << Describe(*record);
       // Only the first 36 UTF-16 units are compared: "Settings upload of network logger fa" is the
       // prefix common to every failure text here.
-      EXPECT_EQ(Message(*record).substr(0, 36), u"Settings upload of network logger fa");
+      EXPECT_EQ(Message(*record).substr(0, 36), u"Settings upload of network logger fa")
+          << Describe(*record);
     }
-  }
-  // All zeros: none of the five refused uploads left a row in any table.
-  EXPECT_EQ(Counts(), "0 0 0 0 0 0 0");
+    // All zeros: the refused upload left no row in any table. Checked after each one, so that a
+    // stray row is reported with the upload that wrote it.
+    EXPECT_EQ(Counts(), "0 0 0 0 0 0 0");
+  }
   EXPECT_EQ(server_->Terminate(), 0);
   // The firmware refusal writes no monitor record, but its text still reaches the host's stderr,
   // which is read after Terminate.
